When an exception escapes while a form handles a window message, form_procedure drops it without a trace, and the form simply appears to ignore the message. Anyone attaching a debugger should be able to see that this happened, for which window and message, and with what error text where there is one. The exception must still stop there, and the message must still be answered with 0.

form_procedure calls form->window_procedure inside a try block, and its only handler is a catch-all that returns 0. Stopping the exception there is right, because the caller is the system and a C++ exception must not unwind through its frames. The trouble is that the handler discards everything it could know. If a listener throws RuntimeError with the text "Division by zero" while WM_PAINT is handled, the system gets 0 and the text is gone. The visible symptom is a form that is not drawn properly, with nothing linking it to the error.

I want the handler to report before it returns. The type decides what can be said, so I split it in two: a std::exception gives its what() text, and anything else gets a fixed phrase saying that it is not a std::exception. RuntimeError derives from std::runtime_error, so the language's own errors take the first path. Both paths then reach the same return 0. For the WM_PAINT example, the report carries the name WM_PAINT, the number 0x000F, the window handle and "Division by zero", and the system still gets 0.

OutputDebugStringA suits this place better than the alternatives. A message box would run its own message loop inside a window procedure, and a failing WM_PAINT or WM_MOUSEMOVE could open box after box. Writing to standard error would mix with what the program itself prints, and a windowed program may have no console at all. Rethrowing is ruled out by the system frames. Debugger output leaves the program's visible behaviour alone. The price is that someone has to be watching for it, and that a handler failing on every mouse move produces one line per move. I accept that, since each line stands for a message that really failed.

The reporting must not become a new source of exceptions, because a throw from inside a catch handler would leave form_procedure after all. Building a std::string could fail for lack of memory, so I format with std::snprintf into a 512-byte local array and mark the function noexcept. The error text is limited to 400 characters, which leaves room for the prefix and keeps the final newline even when what() is very long. I pass the HWND rather than the Form, because the listener may have destroyed the form before throwing. I also leave out the caption, since asking for it would send another message through this same procedure. By the time a handler runs, EntryScope has been destroyed, so the report is made after that scope has called leave on any installed guard, and it touches only its arguments and locals.

A bare message number is slow to read, so the usual paint, size, close, mouse and key messages get their names. Any other message is labelled "message", and the number always follows. A test can have a listener throw a RuntimeError, and separately an int, and check that sending the message returns 0 and that nothing escapes. The wording of the report is meant for people, so I would not pin it down.

@@ -1,6 +1,9 @@
 #include "ui/form.hpp"
 
 #include <windowsx.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "base/error.hpp"
 #include "ui/application.hpp"
@@ -19,6 +22,32 @@
 std::vector<Form*>& all_forms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The names of the usual messages, for reports; "message" for the others.
+const char* message_name(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: return "message";
+  }
+}
+
+// Tells an attached debugger of an exception that ends in form_procedure.
+// It must not throw itself: the text is made in a fixed buffer, and a long
+// `what` is cut.
+void report_exception(HWND window, UINT message, const char* what) noexcept {
+  char text[512];
+  std::snprintf(text, sizeof text, "%s: exception in %s (0x%04X) of window %p: %.400s\n",
+                kClassName, message_name(message), message, static_cast<void*>(window), what);
+  OutputDebugStringA(text);
 }
 
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -45,9 +74,12 @@
   try {
     EntryScope entry;
     return form->window_procedure(message, w, l);
+  } catch (const std::exception& error) {
+    report_exception(window, message, error.what());
   } catch (...) {
-    return 0;
-  }
+    report_exception(window, message, "not a std::exception");
+  }
+  return 0;
 }
 
 void register_class() {
